When the stand-in reminder service is started with bad arguments, the operator gets too little help. Only the first bad value is reported, without quoting what was typed, and the TLS message does not say which option is missing. Stray arguments are silently ignored, and an unreadable command line, such as one with an unknown option, exits with the status meant for a failed start.

Report wrong values, stray arguments and an unpaired TLS option together, quote the offending text, and point to `--help`. Refuse stray arguments. Exit with status 2 for any bad command line; an unreadable one may be reported on its own.

The function `parse` turns the command line into a `Parsed`, or prints a reason and returns `std::nullopt`. Each check prints its own message and returns on the spot. That is correct as far as it goes, but it means that the operator learns about one mistake per run, and none of the messages repeats the text that was refused.

Take `--port 70000 --auto-approve=soon`. Today `toUInt` gives 70000, the range test fails, and the program prints "tokala-devserver: --port wants a number from 0 to 65535" and stops. The word "soon" is never looked at, so the operator corrects the port, starts again, and only then reads that `--auto-approve` wants whole seconds. If the arguments come from a script with variables in them, the message does not even say what the port value turned out to be.

The second gap is stray arguments. The program defines options only, and nothing in `parse` asks the parser for positional arguments, so they vanish. This matters most for `--fault`, whose help text says that it is repeatable. Someone who writes `--fault reminder-crud=http:503 other=http:500` has given one fault and one positional argument. The server then starts without the second fault, and whoever is testing the client against it looks for the problem in the wrong place.

The third gap is the exit status. The comment in `main` says that 2 means bad arguments and 1 means that the server could not start. However, `QCommandLineParser::process` ends the program itself when it cannot read the command line, for instance because of an unknown option or a missing value, and it does so with status 1. A caller that tells the two statuses apart therefore takes a mistyped option for a failed start.

For the exit status I call `parser.parse` with the application's arguments first. If it returns false, I report `errorText()` and return `std::nullopt`, which leads to status 2 in `main`. If it returns true, I still call `process`, because it also handles the help options that `addHelpOption` registers. Replacing `process` entirely would mean handling those options by hand for no gain. The arguments are parsed twice, which costs nothing worth mentioning at startup.

An unreadable command line is reported alone, and I stop there deliberately. After a failed parse the values are not dependable. For example, `--auto-approve` at the very end of the line, with no value after it, would produce the parser's own complaint and then a second one about an empty number of seconds. Both would describe the same mistake, so one accurate line is better.

Once the line is readable, the remaining checks append to a `QStringList` named `problems` instead of returning. At the end, `parse` prints the list and returns nothing if the list is not empty. The assignments between the checks still run after a failure, so `parsed.port` may briefly hold a narrowed number and `options.tls` may have an empty key name. That is harmless, because a `Parsed` with problems is never returned and no server is built from it. It also keeps the flow straight, without an else branch around each assignment.

The messages keep their wording where it was already good and gain the refused text in quotation marks. The port message ends in `not "70000"`. The quotation marks make an empty value visible too: `--port=` now shows `not ""`, which points directly at an unset variable. The message for `--auto-approve` also says "0 or more", because today `--auto-approve=-5` is answered with "wants whole seconds", although -5 is a whole number. What is accepted does not change: 0 still passes, and negative or non-numeric text is still refused.

For the TLS pair, the condition already knows which side is present, so the message can say so. With only `--tls-cert` set, it says that `--tls-cert` is given without `--tls-key`, and with only `--tls-key` set it says the reverse. With both or neither, the comparison is false, as it is today, and nothing is reported.

With these rules, the first example prints three lines. One says that `--port` wants a number from 0 to 65535, not "70000". The next says that `--auto-approve` wants whole seconds, 0 or more, not "soon". The last points to `--help`. The example with the second fault now prints `unexpected argument "other=http:500"` and the same pointer, and the program exits with 2 instead of listening.

Refusing stray arguments is the one place where a command line that used to start the server no longer does. I considered a warning that lets the server start anyway, but it would scroll past in the output of a test setup, and the missing fault would still mislead. No argument that the program understands is affected. `--help` together with a stray argument or a bad value still shows the help, since `process` runs before these checks.

Two small helpers carry the output. `complain` writes one line to stderr under the program's name, and `reportProblems` prints a list through it and adds the pointer to `--help`. The error from `server.start` goes through `complain` as well. Its text is already meant for the operator, so it stays exactly as it is, with status 1 and without the pointer to `--help`, because a failed start is not necessarily an argument problem. I leave the syntax of faults to the server, which checks it at the start; a second check in `parse` could drift away from that one.

A test should run the program as a process and look at stderr and the exit status. It should pin down that two bad values give two messages in one run, each with its value, that a positional argument is refused with status 2, and that an unknown option gives 2 and not 1. It should try each TLS option alone and check which one is named as missing. On the accepting side, `--help` should still exit with 0, and `--port 0 --auto-approve 0` should still start the server and print its base URL on stdout.

@@ -30,8 +30,24 @@
     quint16 port = 8787;
 };
 
-// Prints the reason and returns nothing when a value is out of range or options clash.
-// QCommandLineParser::process itself exits for --help and unknown options. Settings with no option
+// Writes one error for the operator to stderr, under the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "tokala-devserver: %s\n", qPrintable(message));
+}
+
+// Writes what is wrong with the command line, one line per problem, and then where to look the
+// options up.
+void reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        complain(problem);
+    complain(QStringLiteral("run with --help for the list of options"));
+}
+
+// Reports the problems and returns nothing when the command line cannot be read, holds a stray
+// argument or a bad value, or gives one TLS option without the other.
+// QCommandLineParser::process itself exits for --help. Settings with no option
 // here, such as the delivery interval and the frontend limits, keep their ServerOptions defaults.
 std::optional<Parsed> parse(const QCoreApplication &app, QCommandLineParser &parser)
 {
@@ -63,16 +79,32 @@
         QStringLiteral("Fault on a path, e.g. reminder-crud=http:503 (repeatable)."),
         QStringLiteral("PATH=SPEC"));
     parser.addOptions({port, data, seed, approve, manifest, packages, cert, key, fault});
+    // Left to itself, process exits with status 1 when it cannot read the command line, and main
+    // keeps that status for a server that could not start. The values are not dependable after
+    // such a failure, so it is reported alone.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        reportProblems({parser.errorText()});
+        return std::nullopt;
+    }
     parser.process(app);
+
+    // Gathered over all the checks below, so that one run shows every problem they find.
+    QStringList problems;
+    // The program takes options only. A stray argument is often a second value meant for a
+    // repeatable option, which would otherwise be lost without a word.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(stray));
 
     Parsed parsed;
     bool ok = false;
     // toUInt refuses negative or non-numeric text. The range test is still needed because uint
     // holds more than a port.
-    const uint portNumber = parser.value(port).toUInt(&ok);
+    const QString portText = parser.value(port);
+    const uint portNumber = portText.toUInt(&ok);
     if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "tokala-devserver: --port wants a number from 0 to 65535\n");
-        return std::nullopt;
+        problems.append(
+            QStringLiteral("--port wants a number from 0 to 65535, not \"%1\"").arg(portText));
     }
     parsed.port = static_cast<quint16>(portNumber);
     ServerOptions &options = parsed.options;
@@ -81,10 +113,12 @@
     // The value is set only when --auto-approve is given. Zero is accepted, while negative or
     // non-numeric text stops the program.
     if (parser.isSet(approve)) {
-        const qint64 seconds = parser.value(approve).toLongLong(&ok);
+        const QString secondsText = parser.value(approve);
+        const qint64 seconds = secondsText.toLongLong(&ok);
         if (!ok || seconds < 0) {
-            std::fprintf(stderr, "tokala-devserver: --auto-approve wants whole seconds\n");
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("--auto-approve wants whole seconds, 0 or more, not \"%1\"")
+                    .arg(secondsText));
         }
         options.autoApproveSeconds = seconds;
     }
@@ -92,13 +126,19 @@
     options.packagesDir = parser.value(packages);
     // Either both TLS files or neither; with neither, the server speaks plain HTTP.
     if (parser.isSet(cert) != parser.isSet(key)) {
-        std::fprintf(stderr, "tokala-devserver: --tls-cert and --tls-key go together\n");
-        return std::nullopt;
+        problems.append(parser.isSet(cert)
+                ? QStringLiteral("--tls-cert is given without --tls-key; they go together")
+                : QStringLiteral("--tls-key is given without --tls-cert; they go together"));
     }
     if (parser.isSet(cert))
         options.tls = TlsFiles {parser.value(cert), parser.value(key)};
     // Every --fault occurrence, in order; they are checked only when the server starts.
     options.faults = parser.values(fault);
+    // With a problem found, some of the settings above are unusable, so none are handed out.
+    if (!problems.isEmpty()) {
+        reportProblems(problems);
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -110,14 +150,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("tokala-devserver"));
     QCommandLineParser parser;
     const std::optional<Parsed> parsed = parse(app, parser);
-    // Exit status 2 means bad arguments, and 1 below means the server could not start.
+    // Exit status 2 means bad arguments, unknown options included, and 1 below means the server
+    // could not start.
     if (!parsed)
         return 2;
     // Declared before the server so it is destroyed after it, as Server requires.
     SystemClock clock;
     Server server(parsed->options, clock);
     if (const std::optional<QString> error = server.start(parsed->port)) {
-        std::fprintf(stderr, "tokala-devserver: %s\n", qPrintable(*error));
+        complain(*error);
         return 1;
     }
     // The base URL goes alone to stdout, which lets a caller read the chosen port when --port 0
